When LibreOffice writes more than 64 KiB to its error output before start-up fails, the failure message drops that output completely, just when there is most to report. The message should then carry the end of the output, marked as shortened. Shorter output must appear as it does today.

`errorOutput` calls `readAll` with a limit of `shownSize`, which is 65,536 bytes, and ignores the result. `readAll` does not truncate: for a file above the limit it returns false with EFBIG. `text` is then probably still empty, so the caller gets nothing to show. An office that fills its error output with warnings before it gives up therefore leaves less of a trace than one that prints a single line.

I keep the end of the output, because a process that fails usually writes the reason last. Raising the limit would only move the threshold and make the message larger. I also keep `readAll` as the first step, so any output it accepts is returned by the same call as now. Only when it fails do I open the file with `ReadOnlyFile`, whose `size` and `readAt` let me read the last `shownSize` bytes without loading the rest. The class needs its own include, since this function now names it directly.

A 2,000-byte file gives its whole text under both the present and the new lines, and so does one of exactly 65,536 bytes. For a 70,000-byte file the present lines probably give an empty string. The new lines read from offset 4,464, discard everything up to the first line end because that line is probably cut, and put "... " in front of the remainder.

A missing file has size 0 in `ReadOnlyFile`, so it takes the early return, as does any other file within the limit that `readAll` could not read. If the part read has no line end, or has one only as its last byte, nothing is discarded, since that would leave no text at all. If `readAt` delivers nothing, the result is empty and gets no marker. A test should pin down a file at the limit, one just above it with a recognisable last line, and one very long single line.

@@ -6,6 +6,7 @@
 #include "office/libreoffice/UnoText.h"
 #include "platform/BrokenPipes.h"
 #include "platform/FileOperations.h"
+#include "platform/ReadOnlyFile.h"
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
@@ -56,13 +57,24 @@
     return name.str();
 }
 
-// What the office wrote on its error output; more than fits in one message is left out.
+// What the office wrote on its error output. When that is more than fits in one message, only
+// its end is given, where the reason for a failure usually stands, marked with leading dots.
 std::string errorOutput(const std::string& path)
 {
     constexpr uint64_t shownSize = 64 * 1024;
     std::string text;
-    platform::fileOperations::readAll(path, text, shownSize);
-    return text;
+    if (platform::fileOperations::readAll(path, text, shownSize))
+        return text;
+    platform::ReadOnlyFile file(path);
+    if (file.size() <= shownSize)
+        return text;
+    text.resize(shownSize);
+    text.resize(file.readAt(file.size() - shownSize, text.data(), text.size()));
+    // The first line is probably cut; the text starts at the next one when there is one.
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    return text.empty() ? text : "... " + text;
 }
 
 }
